Someone using a screen reader gets almost nothing from the welcome screen's download progress. The ring says only "Progresso", with no figure, and a new failure or the end of the download appears silently. The ring should be exposed as a progress bar with a percentage and the text of the progress line. While there is no file count, it should report itself as busy instead of giving a percentage. A new failure, and completion, should be announced while the screen is showing, without repeating the same message on each retry. The screen needs an accessible name, and the button should carry the hint. What is drawn must not change.

The ring is a plain QWidget that paints itself, and all it gives the accessibility layer is the name "Progresso". Its `value` is an ordinary member that only `paintEvent` turns into an arc. A screen reader therefore finds an object with a name but no progress bar role and no value. The fraction the ring draws, which is the point of this screen, is available from the ring only to someone who can see it.

The same gap exists for events. `display()` writes the new texts into the labels and shows or hides `m_failure`, but a label that does not have the focus is usually not spoken when its text changes. A failure that turns up during the download, or the moment the hint goes because nothing more will come down, passes without a word.

For the ring I want a real accessible interface, with the ProgressBar role and `QAccessibleValueInterface`. The cheaper route is to put the figure in the accessible name or description, but then the ring is still not a progress bar, and its name would change with every file. Replacing the ring with a QProgressBar would supply the role, but it would also mean redoing the painting, and the drawing is not the problem.

`Ring` has no Q_OBJECT, so Qt's accessibility factories are asked about it under the class name "QWidget". A factory that matches on the key would claim every plain widget, so mine ignores the key and uses `dynamic_cast<Ring*>`, returning null for anything else. It has to be installed at the start of the `Ring` constructor, because `setAccessibleName` further down sends an event, and that event can make Qt create and cache an interface. Installing the same factory again does nothing, so each ring can do it.

The reported value cannot be read from `value`. The line in `display()` that computes `from` shows that `value` is what is drawn at the moment, which may be partway through a move. If the interface read it, the figure would depend on the animation frame, and events sent from the animation would flood the reader. `Ring` therefore keeps a separate reported state, which `display()` sets once from the new progress through `report()`.

Take a progress with ring 0.75 and the line "Trazendo suas sessões: 30 de 40", arriving while 0.5 is drawn. Today the ring still gives only "Progresso". With the new interface it gets the value 75 on a scale from 0 to 100 at once, with that line as the value text, while the arc is still travelling from 0.5.

Rounding needs care at the top end. A ring of 0.999 gives 99.9, which rounds to 100 and would claim completion one file too early. Always rounding down is no better: 29 of 100 gives 0.29, and 0.29 times 100 is slightly under 29 in binary floating point, so it would read 28. I round to the nearest whole number and cap the result at 99 until the ring is really full, so these inputs give 99 and 29.

The search phase is where a bare percentage would mislead. The declared rule is that a small 5 % arc is shown while the driver syncs and no count is known, so that arc is a sign of activity and not a measurement. Reading it as 5 would be false, and a full ring combined with the searching line would be worse, since it would read as 100. When the line equals `WelcomeProgress::searching`, `report()` therefore gives 0. It also marks the ring busy, unless there is a failure, because a failed search is not in progress.

`display()` probably runs several times for one step of the sync, since the driver has separate change signals for its profile, state, missing files and last sync. `report()` compares the new percentage and busy flag with the stored ones and sends an event only for what differs. A second call with ring 0.75 is therefore silent. While the ring is hidden it stores the state and sends nothing, which covers the first call during construction. A reader that asks later gets the current figures from the interface anyway.

For the spoken news I use `QAccessibleAnnouncementEvent`, which carries the message itself. It exists only from Qt 6.8, so for older versions I fall back to an Alert event on the label that holds the text. That fallback needs the label to be up to date already, so the announcement goes at the end of `display()`, after both labels have been written and the failure label has been made visible.

The driver retries by itself, so an offline machine can probably alternate between syncing and the same failure for a long time. Announcing on every reappearance would make the screen unbearable to listen to. `tell()` therefore remembers the last sentence and skips an identical one, and a phase without news does not clear that memory. The price is that the same failure coming back after a partial recovery stays silent too, though its text is still on the screen to be read. I accept that over repeating it at every attempt.

A sentence that first arrives while the screen is hidden is stored without being spoken. If the screen opens with a failure already in place, the reader meets it as ordinary content, and a later refresh with identical text does not present it as something new. Completion uses the progress line itself, so "Trazendo suas sessões: 40 de 40" is announced once, and I add no new user text.

Two smaller points belong to the same need. The overlay has no accessible name of its own, so it takes the title text. The hint is a separate label, and someone who lands on the button may never hear that the download continues in the background. The button therefore carries the hint as its accessible description until `m_progress.finished`, when the description is cleared in step with `m_hint`. I compare before setting it, so that repeated refreshes do not send needless description events.

The painting keeps its rule: the check for a finite number followed by the clamp moves into `bounded()`, which the percentage also uses, so a NaN in a staged progress draws nothing and reads as 0. A test should query the ring's interface and pin the role, 75 for a ring of 0.75, 99 for 0.999, and 0 with the busy state for the searching line. With an accessibility update handler installed and the screen showing, it should also check that a failure, a search and the same failure again give one announcement.

@@ -1,6 +1,8 @@
 // The welcome overlay and its progress rule.
 #include "ZavoraUI/entry/WelcomeScreen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -88,18 +90,88 @@
 }
 
 namespace {
-// Draws the progress circle around the mark. It only holds a value: whoever changes it must call
-// update() as well, as display() does.
+// Has a screen reader speak `message`, which `source` already shows. Before Qt 6.8 there is no
+// event that carries a text, so an alert points the reader at the label instead.
+void announce(QWidget* source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent news(source, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent news(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&news);
+}
+
+// A share as it can be drawn and reported, from 0 to 1. The finite test comes first because clamp
+// would let a NaN through.
+double bounded(double share) {
+    return std::clamp(std::isfinite(share) ? share : 0.0, 0.0, 1.0);
+}
+
+// The share in whole per cent. Rounding may not claim the end early: 0.999 gives 99, and only a
+// full share gives 100.
+int wholePercent(double share) {
+    const double part = bounded(share);
+    return part < 1 ? std::min(99, int(std::lround(part * 100))) : 100;
+}
+
+// Makes the accessible interface of a Ring; defined after RingAccessible.
+QAccessibleInterface* ringInterface(const QString& key, QObject* object);
+
+// Draws the progress circle around the mark. The drawn value is only held here: whoever changes
+// it must call update() as well, as display() does. What a screen reader gets is kept apart from
+// it and set through report().
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget* parent) : QWidget(parent) {
+        // First of all, since the accessible name set below can already make Qt ask for the
+        // interface and keep it. Installing the same factory again does nothing.
+        QAccessible::installFactory(ringInterface);
         setFixedSize(120, 120);
         auto* mark = new MarcaSimbolo(48, this);
         // Centres the 48-pixel mark in the 120-pixel square, at 36 on both axes.
         mark->move((120 - 48) / 2, (120 - 48) / 2);
         setAccessibleName(QStringLiteral("Progresso"));
     }
-    double value = 0;
+    double value = 0;  // as drawn, which may be halfway through a move
+
+    // Takes over what a screen reader is told of `progress`: its final figure at once, whatever
+    // is drawn meanwhile. Events go out only for what differs, as most refreshes change nothing.
+    void report(const WelcomeProgress& progress) {
+        // Without a count the ring is a token and no measure, so it must not be read as one.
+        const bool counted = progress.line != WelcomeProgress::searching;
+        const int percent = counted ? wholePercent(progress.ring) : 0;
+        const bool busy = !counted && !progress.failure.has_value();
+        const bool percentChanged = percent != m_percent;
+        const bool busyChanged = busy != m_busy;
+        m_percent = percent;
+        m_busy = busy;
+        m_text = progress.line;
+        // A hidden ring has nobody to tell; the interface reads the members when asked.
+        if (!isVisible()) return;
+        if (percentChanged) {
+            QAccessibleValueChangeEvent changed(this, percent);
+            QAccessible::updateAccessibility(&changed);
+        }
+        if (busyChanged) {
+            QAccessible::State which;
+            which.busy = true;
+            QAccessibleStateChangeEvent changed(this, which);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    // Announces `news`, shown by `label`, unless it was the last thing told: a retry that fails
+    // in the same way again stays quiet. News that comes while hidden counts as told.
+    void tell(QWidget* label, const QString& news) {
+        if (news == m_told) return;
+        m_told = news;
+        if (isVisible()) announce(label, news);
+    }
+
+    int percent() const { return m_percent; }
+    bool isBusy() const { return m_busy; }
+    const QString& text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -113,15 +185,59 @@
         track.setAlphaF(0.10);
         p.setPen(QPen(track, 8, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(r);
-        // The finite test comes first because clamp would let a NaN through.
-        const double v = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
+        const double v = bounded(value);
         // Without this return the round cap could leave a dot at the top of an empty ring.
         if (v <= 0) return;
         p.setPen(QPen(Palette::orange(), 8, Qt::SolidLine, Qt::RoundCap));
         // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree.
         p.drawArc(r, 90 * 16, -int(std::lround(v * 360 * 16)));
     }
+
+private:
+    int m_percent = 0;
+    bool m_busy = false;
+    QString m_text;  // the progress line, read as the text of the value
+    QString m_told;  // the last news given to tell()
 };
+
+// The ring as a screen reader sees it: a progress bar from 0 to 100 that nobody can set.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(Ring* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return ring()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        now.busy = ring()->isBusy();
+        return now;
+    }
+
+    QVariant currentValue() const override { return ring()->percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Ring* ring() const { return static_cast<Ring*>(widget()); }
+};
+
+// Ring has no meta-object of its own, so the key is only "QWidget" and the cast has to decide.
+QAccessibleInterface* ringInterface(const QString&, QObject* object) {
+    if (auto* ring = dynamic_cast<Ring*>(object)) return new RingAccessible(ring);
+    return nullptr;
+}
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(CloudSync* cloud, QWidget* parent) : QWidget(parent), m_cloud(cloud) {
@@ -135,6 +251,8 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(Fonts::sans(Fonts::heading1, QFont::DemiBold));
     column->addWidget(title, 0, Qt::AlignHCenter);
+    // The overlay itself is named too, so that a screen reader can say what has opened.
+    setAccessibleName(titleText);
     m_line = new QLabel(this);
     m_line->setTextFormat(Qt::PlainText);
     m_line->setFont(Fonts::sans(Fonts::body));
@@ -207,6 +325,7 @@
     const double from = static_cast<Ring*>(m_ring)->value;
     m_progress = progress;
     auto* ring = static_cast<Ring*>(m_ring);
+    ring->report(m_progress);
     // While the screen is hidden, as during construction, the ring takes its value at once.
     if (Theme::instance().animationsEnabled() && isVisible() && from != progress.ring) {
         // A change of the ring eases out over 0.4 s.
@@ -232,6 +351,10 @@
     m_failure->setText(m_progress.failure.value_or(QString()));
     m_failure->setToolTip(m_progress.detail.value_or(QString()));
     m_hint->setVisible(!m_progress.finished);
+    // The button carries the hint for whoever reaches it without passing the label. Compared
+    // first, so that a refresh without a change sends no event.
+    const QString about = m_progress.finished ? QString() : hintText;
+    if (m_button->accessibleDescription() != about) m_button->setAccessibleDescription(about);
     // Measured after the text is set, because the height depends on how the new text wraps; the
     // lower limit of 0 rules out a negative height.
     m_failure->setMinimumHeight(std::max(0, m_failure->heightForWidth(420)));
@@ -239,6 +362,12 @@
     // Looked up on each display, so the red follows the palette in force at that moment.
     p.setColor(QPalette::WindowText, Palette::of(this).red());
     m_failure->setPalette(p);
+    // Last, because an announcement may make the reader look at the label, which must hold the
+    // new text by then.
+    if (m_progress.failure)
+        ring->tell(m_failure, *m_progress.failure);
+    else if (m_progress.finished)
+        ring->tell(m_line, m_progress.line);
 }
 
 void WelcomeScreen::paintEvent(QPaintEvent*) {
